When Windows refuses to give the cursor position, or a monitor disappears while it is being queried, the screen-information channel still answers with success: a cursor at 0, 0 or a display with an empty id. Clients cannot tell these answers from real ones. An unreadable cursor or primary display should be answered with an error, and the list of all displays should leave out a monitor that is gone.

The handler ignores the return values of two Win32 calls. `GetCursorPos` fills a zero-initialised `POINT`, so a refused call leaves `cursor` at 0, 0, and the code goes on to convert that point and report it through `result.success`. Windows can refuse the call while another desktop has the input, for example at the lock screen or an elevation prompt. `describeMonitor` has the same weakness. If `GetMonitorInfoW` fails because the `HMONITOR` is no longer valid, `info.szDevice` stays empty, and the function still builds a complete map around the empty name.

Take a refused cursor query with the primary monitor's origin at 0, 0. Today the client receives x 0 and y 0, which is also the correct answer for a cursor in the top left corner. With the change it receives the error code `cursor-unavailable`. For the display list, suppose the enumeration visits `\\.\DISPLAY1` and then a monitor that has just been unplugged. Today the list has two entries, and the second has an empty `id` and `name`. With the change the list holds only `\\.\DISPLAY1`.

I let `describeMonitor` return a null `ui::Value` when the monitor is gone, because its declared signature can stay as it is and each request can then decide what absence means. For the enumeration, absence means skipping the entry, since the remaining displays are still a useful and correct answer. For the primary display there is nothing to return, so it answers with `display-unavailable`. Passing the null on as a success would break the agreed shape of a display. I choose new codes rather than `ChannelError::unavailable`, because that one says that nobody serves the channel, which is not true here.

The order inside `describeMonitor` matters too. At present `GetMonitorInfoW` runs before `desktop_space::describe`, so the monitor could vanish between the two calls even if the first one succeeded. I therefore call `desktop_space::describe` first. If `GetMonitorInfoW` then succeeds, the handle was still valid after the rectangles were read, so the earlier query had a live monitor as well. The map for a connected monitor keeps its keys and is built from the same sources.

Callers of the channel already receive a `std::expected` from `invoke`, so an error has a normal path to them, but I still have to check that the client of this plug-in does not assume success. A test can pass an invalid `HMONITOR` to `describeMonitor` and expect a null value, and pass a connected monitor and expect a map with a non-empty `id`. The refused cursor query is hard to provoke in an automated test, because it probably needs a locked session, so I would check that branch by hand.

@@ -19,19 +19,26 @@
 namespace p = protocol;
 
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    reinterpret_cast<ui::Value::List*>(list)->push_back(describeMonitor(monitor));
+    ui::Value display = describeMonitor(monitor);
+    // A monitor that went away during the enumeration is left out; the others are still right.
+    if (!display.isNull()) {
+        reinterpret_cast<ui::Value::List*>(list)->push_back(std::move(display));
+    }
     return TRUE;
 }
 
 }  // namespace
 
+// Null when the monitor is gone, for example unplugged since its handle was obtained.
 ui::Value describeMonitor(HMONITOR monitor) {
+    // The rectangles are read before the name: when GetMonitorInfoW still knows the monitor
+    // afterwards, it was there for this query as well.
+    desktop_space::Monitor described = desktop_space::describe(monitor);
     MONITORINFOEXW info{};
     // GetMonitorInfoW tells the extended structure from the plain one by this size, and fills
     // szDevice for the extended one.
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
-    desktop_space::Monitor described = desktop_space::describe(monitor);
+    if (!GetMonitorInfoW(monitor, &info)) return ui::Value();
     desktop_space::Rect bounds = desktop_space::logicalBounds(described);
     desktop_space::Rect work = desktop_space::logicalWork(described);
     std::string name = ui::fromWide(info.szDevice);
@@ -49,7 +56,11 @@
     channel_.setMethodHandler([](const ui::MethodCall& call, ui::MethodResult result) {
         if (call.method == p::kGetPrimaryDisplay) {
             // The primary display is the one that holds the screen's origin.
-            return result.success(describeMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+            ui::Value display = describeMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+            if (display.isNull()) {
+                return result.error("display-unavailable", "The primary display could not be read.");
+            }
+            return result.success(std::move(display));
         }
         if (call.method == p::kGetAllDisplays) {
             ui::Value::List displays;
@@ -60,7 +71,11 @@
         }
         if (call.method == p::kGetCursorScreenPoint) {
             POINT cursor{};
-            GetCursorPos(&cursor);
+            // Windows refuses the position while another desktop has the input (lock screen,
+            // elevation prompt). The untouched 0, 0 would pass for a real position.
+            if (!GetCursorPos(&cursor)) {
+                return result.error("cursor-unavailable", "The cursor position could not be read.");
+            }
             // The monitor under the cursor supplies origin and scale: on a 150 % display at 0, 0
             // the physical point 150, 300 becomes 100, 200.
             auto monitor = desktop_space::describe(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
